The fuzz target promises that a refused conversation leaves the caller's response alone, but it notices only a changed response pointer. A refusal that writes into the response record itself passes unseen. The target should report that too, including for calls without credentials.

Both `ask` and `refused_without_credentials` declare a local `pam_response untouched`, point `resp` at it and pass `&resp` to `pam_credpair_conv`. After a refusal they compare only `resp` with `&untouched`. The function receives a pointer to a pointer, so it can break the promise in two ways: by replacing `*resp`, or by writing through it into the record. The second way is invisible today. The record is also uninitialised, so there is no known value to compare it with.

Suppose the function returned `PAM_CONV_ERR` after setting `(*resp)->resp_retcode = 0`. Under the present lines `resp` still equals `&untouched`, so `ask` returns quietly and the loop over `rc` finds nothing either. If the record starts with a `resp_retcode` of -1 and the check compares the fields, 0 differs from -1 and both places report a finding. Clearing the whole record is caught in the same way, because its `resp` becomes null instead of the address of the placeholder text.

The starting value has to be known and unlikely to be written by accident. All zeros would be a poor choice, since zeroing the record is the most plausible stray write. I therefore use a non-null text pointer and -1. I compare the two fields separately rather than using `memcmp` on the record, because the structure may contain padding with unspecified bytes. One shared predicate keeps the two places from drifting apart, and the finding texts can stay as they are. The pointer comparison has to remain part of the condition, so that nothing caught now is lost.

A correct refusal touches neither the pointer nor the record, so it still passes, and the documented contract of `pam_credpair_conv` mentions setting `*resp` only for `PAM_SUCCESS`. A success that forgot to set `*resp` would also hand `check_reply` a record with defined contents instead of indeterminate ones. To confirm the new check, a temporary write to `(*resp)->resp_retcode` on a refusal path of the function should make the target abort.

@@ -60,12 +60,24 @@
         fuzz::finding("the reply is not the credentials' packet");
 }
 
+// What the caller's response holds before each call: values that neither
+// an answer nor a cleared record would have.
+char placeholder[] = "untouched";
+const pam_response BEFORE = {placeholder, -1};
+
+// True when resp still points to the caller's own response and that
+// response still holds what it held before the call.
+bool left_alone(const pam_response *resp, const pam_response &own)
+{
+    return resp == &own && own.resp == BEFORE.resp && own.resp_retcode == BEFORE.resp_retcode;
+}
+
 void ask(const unsigned char *prompt, uint32_t len, int style, int count,
          const pam_credpair_data &cred)
 {
     pam_message m = {style, reinterpret_cast<const char *>(prompt)};
     const pam_message *msgs[2] = {&m, &m};
-    pam_response untouched;
+    pam_response untouched = BEFORE;
     pam_response *resp = &untouched;
     int rc = pam_credpair_conv(count, msgs, &resp, const_cast<pam_credpair_data *>(&cred));
     int want = due(prompt, len, style, count, cred.user_name);
@@ -73,7 +85,7 @@
         fuzz::finding("answered %d where %d was due (style %d, %d messages)", rc, want, style,
                       count);
     if (rc != PAM_SUCCESS) {
-        if (resp != &untouched)
+        if (!left_alone(resp, untouched))
             fuzz::finding("the response was changed on a refusal");
         return;
     }
@@ -91,7 +103,7 @@
     const pam_message *none[1] = {nullptr};
     pam_credpair_data no_password = {"alice", nullptr}, no_user = {nullptr, "s3cret"};
     pam_credpair_data cred = {"alice", "s3cret"};
-    pam_response untouched;
+    pam_response untouched = BEFORE;
     pam_response *resp = &untouched;
     int rc[] = {
         pam_credpair_conv(1, msgs, &resp, nullptr),
@@ -103,7 +115,7 @@
         pam_credpair_conv(0, msgs, &resp, &cred),
     };
     for (int r : rc)
-        if (r != PAM_CONV_ERR || resp != &untouched)
+        if (r != PAM_CONV_ERR || !left_alone(resp, untouched))
             fuzz::finding("answered %d without all it needs", r);
 }
 
